In the language tests, the expected texts are spelled out again in row after row. The language table repeats the same Italian or English button caption and status text in its eight rows. The tray hint table writes two complete sentences per row, although only the ports part differs between rows. That hides what each row is about, and a reworded text has to be corrected in many places. Please have each of these wordings stated once, with the rows giving only what sets them apart. The same locales, settings and session ids must still be checked, and just as strictly. The closing dots, which the test itself appends to the hint, need not be compared.

Both tables in this test file carry more text than information. In ChosenFromTheSettingsFileOrTheLocale, each of the eight rows ends with a Caption and a Stopped string, but only two pairs ever occur: "Avvia" with "Server non attivo.", and "Start" with "Server down.". In TrayHints, each of the five rows holds an Italian and an English sentence. Within one language, those sentences differ only from the port number onwards.

The cause is the same in both places: the columns store finished texts instead of the fact a row is meant to establish. A language row wants to say which language's texts appear for a locale and a settings value. A tray row wants to say which ports text follows from the settings and the session id. A reader now has to compare long literals to find that out, and a change to the Italian status text touches four rows.

For the language table, I keep the two strings together as a pair and define the Italian and the English pair once, ahead of the rows. Each row then names its pair, and the two assertions read Caption and Stopped through it. I considered storing a TLanguageType in the row instead, but that would blur the de_DE.UTF-8 row. That locale selects German, yet the test expects Italian texts because German has none. What the row checks is the text shown, not the language chosen, so the column should keep holding texts.

For the tray table, the sentence before the port becomes one string per language, and the row keeps a single ports column. The comment in the loop already says that the ports text is the same for both languages and that only IDS_3 is translated, so one column expresses what the test claims. The English assertion still runs after SetActiveLanguage has switched the translator, and the Italian one still runs before it.

The closing "..." deserves some care. Today the loop appends it to the looked-up text and the ports, and each expected sentence ends with it too. The dots therefore never come from the program in this test, and two strings that both end in "..." are equal exactly when the parts before the dots are equal. I leave the dots out on both sides, which accepts and rejects the same results. The only visible difference is that a failure message shows the texts without them. The comment above the test speaks of a blank before the dots, so it has to be reworded to say that the session part ends with that blank.

The row with DefaultPortHTTP=8080 and DefaultPortHTTPS=8443 shows the effect. At present its English value is "Quillora HTTP Local Server active on port 8443 (https), 8080 (http)...". Under the new form the row holds "8443 (https), 8080 (http)", and the assertion puts the English lead in front of it, which gives the same sentence up to the dots. The row for session id alice holds "8085 (http), SessionId=alice ", and its trailing blank must survive, because it is part of what TrayPortsText promises. In the language table, the en_GB row with ltKlingon goes from two literals to the Italian pair, and the assertions still expect "Avvia" and "Server non attivo.".

I also thought about comparing IDS_3 with the lead and ports with the row's column in two separate assertions. That would additionally fix where the translated text ends and the ports begin, for example on which side the blank before the number belongs. The present test does not claim that, and this work should not add a requirement along the way. Comparing the joined text keeps the check exactly as strict as it is now.

No new test is needed, since the cases themselves are the subject. What matters is that all eight language rows and all five tray rows remain, with the same inputs in the same order, and that both assertions in each loop still compare whole strings. The pair and the two leads stay local to their tests, because neither test uses the other's texts.

@@ -48,20 +48,23 @@
 // Italian even under en_GB, while an empty value falls back to the locale and gives English.
 TEST(Language, ChosenFromTheSettingsFileOrTheLocale) {
   TTempDir config;
+  const struct TTexts {
+    const char* Caption;
+    const char* Stopped;
+  } italian = {"Avvia", "Server non attivo."}, english = {"Start", "Server down."};
   struct TCase {
     const char* Locale;
     const char* Value;  // null: no settings file
-    const char* Caption;
-    const char* Stopped;
+    TTexts Expected;
   } cases[] = {
-      {"de_DE.UTF-8", nullptr, "Avvia", "Server non attivo."},  // German has no texts
-      {"en_US.UTF-8", nullptr, "Start", "Server down."},
-      {"C", nullptr, "Start", "Server down."},
-      {"it_IT.UTF-8", nullptr, "Avvia", "Server non attivo."},
-      {"it_IT.UTF-8", "ltEnglish", "Start", "Server down."},
-      {"en_GB", "ltItalian", "Avvia", "Server non attivo."},
-      {"en_GB", "ltKlingon", "Avvia", "Server non attivo."},
-      {"en_GB", "", "Start", "Server down."},
+      {"de_DE.UTF-8", nullptr, italian},  // German has no texts
+      {"en_US.UTF-8", nullptr, english},
+      {"C", nullptr, english},
+      {"it_IT.UTF-8", nullptr, italian},
+      {"it_IT.UTF-8", "ltEnglish", english},
+      {"en_GB", "ltItalian", italian},
+      {"en_GB", "ltKlingon", italian},
+      {"en_GB", "", english},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Locale) + " " + (c.Value ? c.Value : "(none)"));
@@ -78,8 +81,8 @@
     if (c.Value) config.Write("Orvanto/Quillora.ini", std::string("[Quillora]\r\nLanguage=") + c.Value + "\r\n");
     TTranslator lang;
     LoadLanguage(lang, TLangManager());
-    EXPECT_EQ(lang.Text("mainForm", "buttonStart"), c.Caption);
-    EXPECT_EQ(lang.Text("Strings", "IDS_4"), c.Stopped);
+    EXPECT_EQ(lang.Text("mainForm", "buttonStart"), c.Expected.Caption);
+    EXPECT_EQ(lang.Text("Strings", "IDS_4"), c.Expected.Stopped);
   }
 }
 
@@ -118,27 +121,22 @@
 
 // Without separate ports, DefaultPort serves the one protocol that SSLEnabled selects. With two
 // different ports https is named first, and when both are 8443 the hint goes back to DefaultPort,
-// 443. A session id adds its own part with a blank before the dots.
+// 443. A session id adds its own part, which ends with the blank that goes before the hint's dots.
 TEST(Language, TrayHints) {
   TTempDir dir;
+  const std::string italianLead = "Quillora HTTP Local Server attivo sulla porta ";
+  const std::string englishLead = "Quillora HTTP Local Server active on port ";
   struct TCase {
     const char* Settings;
     const char* SessionId;
-    const char* Italian;
-    const char* English;
+    const char* Ports;
   } cases[] = {
-      {"DefaultPort=80\r\n", "", "Quillora HTTP Local Server attivo sulla porta 80 (http)...",
-       "Quillora HTTP Local Server active on port 80 (http)..."},
-      {"DefaultPort=443\r\nSSLEnabled=1\r\n", "", "Quillora HTTP Local Server attivo sulla porta 443 (https)...",
-       "Quillora HTTP Local Server active on port 443 (https)..."},
+      {"DefaultPort=80\r\n", "", "80 (http)"},
+      {"DefaultPort=443\r\nSSLEnabled=1\r\n", "", "443 (https)"},
       {"DefaultPort=443\r\nSSLEnabled=1\r\nDefaultPortHTTP=8080\r\nDefaultPortHTTPS=8443\r\n", "",
-       "Quillora HTTP Local Server attivo sulla porta 8443 (https), 8080 (http)...",
-       "Quillora HTTP Local Server active on port 8443 (https), 8080 (http)..."},
-      {"DefaultPort=443\r\nSSLEnabled=1\r\nDefaultPortHTTP=8443\r\nDefaultPortHTTPS=8443\r\n", "",
-       "Quillora HTTP Local Server attivo sulla porta 443 (https)...",
-       "Quillora HTTP Local Server active on port 443 (https)..."},
-      {"DefaultPort=8085\r\n", "alice", "Quillora HTTP Local Server attivo sulla porta 8085 (http), SessionId=alice ...",
-       "Quillora HTTP Local Server active on port 8085 (http), SessionId=alice ..."},
+       "8443 (https), 8080 (http)"},
+      {"DefaultPort=443\r\nSSLEnabled=1\r\nDefaultPortHTTP=8443\r\nDefaultPortHTTPS=8443\r\n", "", "443 (https)"},
+      {"DefaultPort=8085\r\n", "alice", "8085 (http), SessionId=alice "},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Settings);
@@ -149,10 +147,10 @@
     TTranslator lang;
     // No language has been set on this translator, so Italian is what it starts with. The ports
     // text is the same for both languages; only IDS_3 is translated.
-    EXPECT_EQ(lang.Text("Strings", "IDS_3") + ports + "...", c.Italian);
+    EXPECT_EQ(lang.Text("Strings", "IDS_3") + ports, italianLead + c.Ports);
     // The active language number is one above the enum value.
     lang.SetActiveLanguage(int(TLanguageType::ltEnglish) + 1);
-    EXPECT_EQ(lang.Text("Strings", "IDS_3") + ports + "...", c.English);
+    EXPECT_EQ(lang.Text("Strings", "IDS_3") + ports, englishLead + c.Ports);
   }
 }
 
